An element index such as `i * 2` or `2 * i`, the usual way to step through an array of pairs, is computed in place only by the path that applies its operator generically. Indexes like `i + 1` or `i + j` have quicker reads of their own. An index that multiplies a local by two or by one, with the constant on either side, should be read as quickly as those sums are. This matters in tight loops over packed arrays. The element that each index names must stay exactly the same, including for negative zero and very large numbers.

`ElementKey::normalize` exists so that an index of a local and a constant ends up in a form with its own read. It currently looks at sums and differences only: its first test returns for any operator other than `kOpAdd` or `kOpSubtract`. A product therefore leaves `normalize` untouched, and `operatorShape` reports `Shape::kOther` for it, because that function also accepts only those two operators.

The shape decides how the number is computed at run time. For `kOffset`, `kSum` and `kDifference`, `peekShapedFramed` does one addition or subtraction on slot values, while `kOther` passes the operator to `ConstantOps::applyToNumbers` on every read. An index like `i * 2` is as simple as `i + j`, yet it pays for that general dispatch each time.

The available shapes are fixed by the `Shape` enum, and a shape for products would need a new value there and a new read wherever sites choose their way. I don't need one. Doubling a floating-point number is the same operation as adding it to itself: both are exact unless they overflow, and then both give the same infinity. So `i * 2` can be kept as `i + i`, with the same slot on both sides, and it already qualifies as `kSum`. Multiplying by one fits `kOffset` just as well, with a suitable constant.

That constant has to be negative zero. Adding positive zero to negative zero gives positive zero, which isn't what `x * 1` gives, whereas adding `-0.0` returns every number unchanged. The store index treats both zeros as 0, so the difference would not pick another element today. However, the existing comment on `normalize` promises that a rewritten difference equals the original to the bit, and I want the product rewrite to keep the same promise.

I considered going further, to other factors and to shifts. A factor of three has no equivalent among the shapes, because `x + x + x` needs three terms and a key has two sides. A left shift by one looks like doubling, but it truncates its operand first: with `i` at 1.5 it gives 2, while `i + i` gives 3. Only the factors two and one convert without changing a result, so other products keep their operator and stay `kOther`.

`normalize` also has to recognise a product. The code names `kOpAdd` and `kOpSubtract`, and I don't want to guess at a constant for multiplication. `givesNumber` already classifies operators by applying them to sample numbers, so I follow that approach with a small `isProduct` helper that applies the operator to 1.5 and 2.5 and expects 3.75. All three values are exact in binary. The sum is 4, the difference is -1, the quotient is 0.6, the remainder is 1.5, and bitwise operators and shifts give whole numbers, so none of them can be mistaken for a product. The probe runs when a key is normalized, not on each read.

Take `a[i * 2]` with `i` in slot 4 holding 5. Under the present lines `normalize` returns at once, the key keeps its multiply operator with a right constant of 2, and the shape is `kOther`; the general operator code then gives 10. Under the new lines `right` becomes a copy of `left`, `op` becomes `kOpAdd`, and the shape is `kSum`, so the read adds 5 and 5 and also gives 10. `highestSlot` is 4 in both cases, because before the change the constant side counts as -1 and afterwards both sides are slot 4.

With the constant first, as in `2 * i`, the existing swap that puts the local on the left has to apply to products too. Multiplication of two numbers is commutative, so the swap is harmless even when the factor isn't one that gets rewritten: `3 * i` is kept as `i * 3`, still `kOther`, with the same value. A difference must still not be swapped, so `3 - i` stays as it is. A product of two locals returns at the same test that already leaves `i + j` alone.

The rewrite touches only the sides that are read in place. The key's own operand still refers to the multiplication as written, so when the local holds a string, the in-place read declines as before and the operation itself should run with its usual conversion. This matters because `i * 1` is sometimes written precisely to force a conversion, and turning it into a real addition for a string would concatenate.

Tests should compare elements read and written through `a[i * 2]`, `a[2 * i]`, `a[i * 1]` and `a[1 * i]` with the same accesses through an index computed beforehand. Useful values for `i` are 0, negative zero, a fraction such as 0.5, a negative number, a number large enough to overflow when doubled, and the string "3". A check that `i * 2` and `2 * i` report `kSum`, `i * 1` reports `kOffset` and `i * 3` still reports `kOther` would pin down the choice itself, since the results alone can't show which read was taken.

@@ -2,7 +2,8 @@
  * Decides element keys and compound number updates when their sites are made, and holds the
  * out-of-line element reads and writes. An index that is a number-giving operator of a constant or
  * a local on each side keeps both sides and its operator, normalized so that offsets, sums and
- * differences of locals get their own shapes; any other index keeps only its operand.
+ * differences of locals get their own shapes, and a local times two or one takes the shape of the
+ * sum it equals; any other index keeps only its operand.
  */
 #include "script/engine/access/Elements.h"
 
@@ -22,6 +23,14 @@
 }
 
 namespace {
+
+// Whether op multiplies, asked as givesNumber asks: by what it makes of two numbers. 1.5 and 2.5
+// give 3.75 (exact in binary) only as a product: their sum, difference, quotient and remainder are
+// other numbers, and bitwise operators and shifts give whole ones.
+bool isProduct(DataPoolId op) {
+    ConstantOps::NumberResult probe;
+    return ConstantOps::applyToNumbers(op, probe, 1.5, 2.5) && probe.isNumber && probe.number == 3.75;
+}
 
 // A binary operation's operator and sides, as it tells them.
 OperandShape binaryShape(jsOpcode* op) {
@@ -74,16 +83,32 @@
 // A constant on either side of a sum, or right of a difference, makes an
 // offset of the local: its number added (negated for a difference, which
 // then is a sum, x - c being x + -c to the bit) and the local on the left.
+// A constant on either side of a product goes right too, and a product by
+// two or by one becomes the sum that equals it to the bit; by any other
+// number it stays a product.
 void ElementKey::normalize() {
-    if (op != kOpAdd && op != kOpSubtract)
+    const bool product = isProduct(op);
+    if (op != kOpAdd && op != kOpSubtract && !product)
         return;
     // Example: 3 + i swaps to i + 3; i - 4 becomes i + -4; 3 - i stays, its shape kOther.
-    if (!left.isLocal() && op == kOpAdd)
+    // 2 * i swaps to i * 2 and becomes i + i; 3 * i swaps to i * 3, its shape kOther.
+    if (!left.isLocal() && op != kOpSubtract)
         std::swap(left, right);
     if (!left.isLocal() || right.isLocal())
         return;
-    if (op == kOpSubtract)
+    if (product) {
+        if (right.constant == 2) {
+            // The local on both sides: x + x is x * 2, an overflow and -0 included.
+            right = left;
+        } else if (right.constant == 1) {
+            // Adding -0 gives every number back; adding 0 would make 0 of -0.
+            right.constant = -0.0;
+        } else {
+            return;
+        }
+    } else if (op == kOpSubtract) {
         right.constant = -right.constant;
+    }
     op = kOpAdd;
 }
 
@@ -92,11 +117,13 @@
         return Shape::kOther;
     if (!right.isLocal())
         return op == kOpAdd ? Shape::kOffset : Shape::kOther;
+    // Two locals, or one local twice: i * 2 is kept as i + i and reads as a sum.
     return op == kOpAdd ? Shape::kSum : Shape::kDifference;
 }
 
 i32 ElementKey::highestSlot() const {
-    // A constant side's slot is -1, so i + 3 with i in slot 4 gives 4.
+    // A constant side's slot is -1, so i + 3 with i in slot 4 gives 4; so does i * 2, kept as
+    // i + i with slot 4 on both sides.
     if (!op)
         return key.getSlot();
     return std::max(left.slot, right.slot);
